The command and event bridge frees by hand what it gets from GLib, JavaScriptCore and WebKit while it handles a command call, sends a batch of events or waits for the next drain. Several early exits repeat that cleanup, and an exception at the wrong moment skips it. Make ownership explicit in these paths, so that leaving them early cannot leak a message text, a call or a batch. The page must receive the same answers and events as today, and a call whose window is gone must still be left alone on purpose.

The bridge talks to three C libraries, and each of them has its own way of giving memory back. A message text needs `g_free`, a `JSCValue` needs `g_object_unref`, and `GBytes`, `GVariant` and the script message reply each have their own unref function. At present these calls stand as separate statements after the last use. The code is correct on its normal paths, but only because every exit has been thought through by hand.

`handle_message` shows the weakness best. It allocates a `PendingCall` with `new`, gets `raw` from `jsc_value_to_json`, parses it, and only then calls `g_free(raw)`. The `false` argument to `json::parse` stops it from throwing on a syntax error, but an allocation failure while the value tree is built can still throw. In that case both the text and the `PendingCall` are lost, and with the call go a reference to the reply and a reference to the context.

`drain_events` has the same problem in another form. The batch is a `new std::string` with two possible ends: an explicit `delete batch` when the text is not valid UTF-8, and a free function passed to `g_bytes_new_with_free_func` when it is. Anybody who adds a third exit between those two points has to remember the delete. The follow-up `if (events_.batch_done()) schedule_drain();` is also written once for a missing view and once for bad text.

I want each object to have an owner from the line that creates it. `std::unique_ptr` with one deleter type, `Release`, is enough. `Release` has an overload of `operator()` for each type that the file has to give back, and `Owned<T>` is the alias that uses it. With overloads there is one name to learn, and a type without an overload fails to compile instead of being freed in the wrong way.

GLib has its own answer in `g_autoptr` and `g_autofree`. I prefer not to use them here, because they rely on a compiler extension and work as local variables, while `PendingCall` needs the same ownership in its members. The rest of the file already uses standard smart pointers, so `std::unique_ptr` fits it better.

Inside `PendingCall`, the hand-written destructor and the deleted copy operations become unnecessary, because two `Owned` members already make the struct non-copyable. One detail needs care: the destructor today unrefs the reply before the context. Members are destroyed in reverse order of declaration, so I declare `context` first and `reply` second to keep that order. In `answer`, the string value has an owner too and is released after `webkit_script_message_reply_return_value` has been given it.

The delicate part is the call that must leak. The comment above `make_command_reply` says that a call whose window is gone is left alone on purpose, because freeing it would call into WebKit. If the lambda held a smart pointer, destroying the dropped reply would free the call and break that rule. `CommandReply` and `AnswerOnUi` are also `std::function` types, whose targets must be copyable, so a captured `unique_ptr` would not compile. The lambda therefore captures the plain pointer from `call.release()`, and only a real answer puts it back into a `unique_ptr`.

The moment of the release matters as well. If `call` kept ownership until `make_command_reply` had returned, an exception inside that function could be dangerous: a reply destroyed unanswered answers with an error, the lambda would free the call, and the local owner would then free it again. Releasing in the capture means that there is one responsible party at any time. The remaining risk is a leak in a very narrow window, which today's code has too, and never a double free.

The event side passes the bridge through GLib as a heap-allocated `WeakBridge`, and two different rules apply to it. The timeout source has a destroy function, so its callback may only look at the data. The WebKit completion callback has none, so it must free the data itself. I give these two cases separate helpers, `peek_bridge` and `take_bridge`, so that each callback states which rule it follows. `new_user_data` and `free_user_data` are the two ends of the same pointer.

`on_batch_taken` collects a `GError` today only to free it, since its comment explains a failure as a page that went away. By GLib convention a caller that does not want the error passes a null pointer, and the error is then discarded by the library. I do that and keep the returned value in an `Owned<JSCValue>`, which is simply empty after a failure. The step that follows stays the same: `batch_done()` is asked only while the bridge still exists, and a drain is scheduled if it returns true.

For the batch I split out the building of the script arguments. `batch_arguments` composes the text, validates it and returns an owned `GVariant`, or null after the existing warning. `batch_bytes` hands the string to GLib; it reads the pointer and the size before it calls `release()`, because function arguments have no fixed evaluation order. `drain_events` then has a single unsuccessful exit, which covers both the missing view and the bad text.

A concrete case is a queue with one event named `feed-down` whose payload is `{"feed":"news"}`. The batch text is `[["feed-down",{"feed":"news"}]]`, which is 31 bytes, so GLib is given 32 with the terminating NUL. That is true under the present lines and under the new ones. If the payload contains a lone 0xff byte, `g_utf8_validate` fails in both versions, the warning reports 1 event and `batch_done()` is asked. The difference is that the string is then freed by its owner, without a `delete` on that path.

On the command side, a message for which `jsc_value_to_json` returns null is still parsed as the text `null`. It is no object, so `name` stays empty and the page gets the existing error that a command name is required. If the parse of a large message throws for lack of memory, the present lines lose both the text and the `PendingCall`, while the new lines release both during unwinding. I do not add a catch there, since turning that failure into an answer would be a change of behaviour.

No signature changes, so the shell's `attach` and `detach` calls and the tests for `make_command_reply`, `reply_envelope` and `event_batch` should be unaffected. A useful new test would answer a call after its page token has expired and check that the answer function is not run, because the deliberate leak depends on that. Running the bridge under a leak checker with a real view would cover the rest, with the calls of a closed window as the one expected finding.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "ostrane_core/json_util.hpp"
@@ -25,6 +26,22 @@
 std::string text_json(const std::string& text) {
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Gives back what GLib, JavaScriptCore and WebKit hand out, each type in its own way.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+
+// One reference, or one allocated text, given back when its owner goes away.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Runs in the page: hands one batch to the dispatcher that bridge.js installs.
 constexpr const char* kDispatchBody =
@@ -33,24 +50,24 @@
 
 // One unanswered call. Lives and dies on the GTK thread.
 struct PendingCall {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  Owned<JSCContext> context;
+  Owned<WebKitScriptMessageReply> reply;  // declared last: given back before the context
 
   PendingCall(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingCall() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
-  PendingCall(const PendingCall&) = delete;
-  PendingCall& operator=(const PendingCall&) = delete;
+      : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
 
   void answer(const std::string& envelope) {
-    JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    const Owned<JSCValue> value(jsc_value_new_string(context.get(), envelope.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 };
+
+// What the page posted, as a JSON value: null when it has no JSON text, discarded when the
+// text does not parse.
+json read_message(JSCValue* value) {
+  const Owned<char> text(jsc_value_to_json(value, 0));
+  return json::parse(text ? text.get() : "null", nullptr, false);
+}
 
 // Shared by every copy of one call's CommandReply; lets exactly one answer through, from
 // any thread, and answers for a handler that dropped the call. The answer reaches the
@@ -169,10 +186,8 @@
 }
 
 void JsBridge::handle_message(JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto* call = new PendingCall(reply, jsc_value_get_context(value));
-  char* raw = jsc_value_to_json(value, 0);
-  json message = json::parse(raw ? raw : "null", nullptr, false);
-  g_free(raw);
+  auto call = std::make_unique<PendingCall>(reply, jsc_value_get_context(value));
+  json message = read_message(value);
 
   std::string name;
   if (message.is_object()) {
@@ -180,11 +195,13 @@
     if (it != message.end() && it->is_string()) name = it->get<std::string>();
   }
   // Answered (at most once) on the UI thread and freed there. A call whose window is gone
-  // is never answered and left alone on purpose: freeing it would call into WebKit.
-  CommandReply reply_fn = make_command_reply(page_, name, [call](const std::string& envelope) {
-    call->answer(envelope);
-    delete call;
-  });
+  // is never answered and left alone on purpose: freeing it would call into WebKit. So the
+  // reply holds a plain pointer, and only an answer puts the call back into an owner.
+  CommandReply reply_fn = make_command_reply(
+      page_, name, [pending = call.release()](const std::string& envelope) {
+        const std::unique_ptr<PendingCall> answered(pending);
+        answered->answer(envelope);
+      });
   if (name.empty()) {
     reply_fn(Error{"malformed command call: a command name is required"});
     return;
@@ -215,7 +232,29 @@
 
 namespace {
 
+// The bridge as GLib carries it to a callback: a weak reference behind the user data
+// pointer. A callback gets the bridge from it, or null once the bridge is gone.
 using WeakBridge = std::weak_ptr<JsBridge>;
+
+// The user data for one callback; ends in free_user_data() or in take_bridge().
+gpointer new_user_data(WeakBridge bridge) {
+  return new WeakBridge(std::move(bridge));
+}
+
+void free_user_data(gpointer data) {
+  delete static_cast<WeakBridge*>(data);
+}
+
+// For a callback whose user data has a destroy function: the data stays as it is.
+std::shared_ptr<JsBridge> peek_bridge(gpointer data) {
+  return static_cast<WeakBridge*>(data)->lock();
+}
+
+// For a callback that runs once and has no destroy function: the data is freed here.
+std::shared_ptr<JsBridge> take_bridge(gpointer data) {
+  const std::unique_ptr<WeakBridge> weak(static_cast<WeakBridge*>(data));
+  return weak->lock();
+}
 
 }  // namespace
 
@@ -226,56 +265,64 @@
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(std::max<milliseconds::rep>(0, wait.count())),
       [](gpointer data) -> gboolean {
-        if (auto self = static_cast<WeakBridge*>(data)->lock()) self->drain_events();
+        if (auto self = peek_bridge(data)) self->drain_events();
         return G_SOURCE_REMOVE;
       },
-      new WeakBridge(weak_from_this()),
-      [](gpointer data) { delete static_cast<WeakBridge*>(data); });
+      new_user_data(weak_from_this()), free_user_data);
 }
 
 void JsBridge::on_batch_taken(GObject* view, GAsyncResult* result, gpointer weak_self) {
-  auto* weak = static_cast<WeakBridge*>(weak_self);
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value) g_object_unref(value);
-  if (error) g_error_free(error);  // a page that went away; the next one reads the list
-  if (auto self = weak->lock())
-    if (self->events_.batch_done()) self->schedule_drain();
-  delete weak;
-}
-
-void JsBridge::drain_events() {
-  EventQueue events = events_.take();
-  if (events.empty()) return;
-  last_batch_ = std::chrono::steady_clock::now();
-  if (!view_) {
-    if (events_.batch_done()) schedule_drain();
-    return;
-  }
-  auto* batch = new std::string(event_batch(events));
+  const auto self = take_bridge(weak_self);
+  // Not read, only given back. Null for a page that went away; the next one reads the list.
+  const Owned<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(view), result, nullptr));
+  if (self && self->events_.batch_done()) self->schedule_drain();
+}
+
+namespace {
+
+// The text with its terminating NUL as GLib bytes, without a copy: the bytes own the
+// string from here on.
+Owned<GBytes> batch_bytes(std::unique_ptr<std::string> batch) {
+  const char* text = batch->c_str();
+  const gsize size = batch->size() + 1;
+  return Owned<GBytes>(g_bytes_new_with_free_func(
+      text, size, [](gpointer p) { delete static_cast<std::string*>(p); }, batch.release()));
+}
+
+// The arguments of kDispatchBody for one batch; null when its text cannot go to the page.
+Owned<GVariant> batch_arguments(const EventQueue& events) {
+  auto batch = std::make_unique<std::string>(event_batch(events));
   if (!g_utf8_validate(batch->data(), static_cast<gssize>(batch->size()), nullptr)) {
     log()->warn("Events dropped, their text is not valid UTF-8: {}", events.size());
-    delete batch;
-    if (events_.batch_done()) schedule_drain();
-    return;
+    return nullptr;
   }
   // The text goes to WebKit as it is, checked above (no NUL, valid UTF-8) and with its
   // terminating NUL, so GLib takes it without another copy or check.
-  GBytes* bytes = g_bytes_new_with_free_func(
-      batch->c_str(), batch->size() + 1, [](gpointer p) { delete static_cast<std::string*>(p); },
-      batch);
+  const Owned<GBytes> bytes = batch_bytes(std::move(batch));
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   g_variant_dict_insert_value(&dict, "batch",
-                              g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE));
-  g_bytes_unref(bytes);
-  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+                              g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), TRUE));
+  return Owned<GVariant>(g_variant_ref_sink(g_variant_dict_end(&dict)));
+}
+
+}  // namespace
+
+void JsBridge::drain_events() {
+  const EventQueue events = events_.take();
+  if (events.empty()) return;
+  last_batch_ = std::chrono::steady_clock::now();
+  const Owned<GVariant> arguments = view_ ? batch_arguments(events) : nullptr;
+  if (!arguments) {
+    // Nothing goes to the page, so no answer will ask for the next drain.
+    if (events_.batch_done()) schedule_drain();
+    return;
+  }
   // The next batch waits until the page has taken this one.
-  webkit_web_view_call_async_javascript_function(view_, kDispatchBody, -1, arguments, nullptr,
-                                                 nullptr, nullptr, &JsBridge::on_batch_taken,
-                                                 new WeakBridge(weak_from_this()));
-  g_variant_unref(arguments);
+  webkit_web_view_call_async_javascript_function(
+      view_, kDispatchBody, -1, arguments.get(), nullptr, nullptr, nullptr,
+      &JsBridge::on_batch_taken, new_user_data(weak_from_this()));
 }
 
 }  // namespace ostrane_gui::shell
